The map view tests leave several situations unchecked. Nothing covers a second visit to the screen, the windows being closed without Back, or Back clicked once the session is already lost. The arrows are not tried on a briefing that exactly fills its box or runs one line over. The pause check also accepts "PAUSED" drawn in the wrong place while the game runs. Please cover these cases, and check that the screen stays up right after Back and that camera input follows the screen. No existing check may get weaker.

The map view is a screen with few controls but several ways out, and the ways out are where I expect mistakes to hide. A player can leave by Back, the window stack can close everything, or a lost session can take the screen away. The present tests follow a single visit ending in Back and a lost session with no other input. I want the remaining combinations pinned down, and I want the pause check to fail in a case where it now passes.

I start with the pause check, because it has a real hole. The `pausedDrawn` lambda looks for the first text equal to "PAUSED" and returns whether it stands at x 462 and y 309. That is right for the paused case, but the same result is used with `EXPECT_FALSE` for the unpaused case. A false result therefore means either that nothing is drawn or that the word is drawn somewhere else.

Suppose the screen drew "PAUSED" at x 100, y 100 while the game was running. Under the present lines the lambda finds the text, compares the position, returns false, and `EXPECT_FALSE(pausedDrawn())` passes. With `PausedTexts()` returning each matching text of the frame, the list has one entry, so `EXPECT_TRUE(PausedTexts().empty())` fails, as it should. When the game is paused, the first entry must still be at 462 and 309, so the positive check keeps its strength.

I considered asserting that the paused list holds exactly one entry. I leave that out, because the present test only looks at the first match, and a word drawn twice, for instance with a shadow, would not contradict it. I also store the paused frame's texts and set the pause back to false before the `ASSERT_FALSE(paused.empty())`. A fatal failure there then does not leave the net manager paused for whatever runs next.

The same test gets one more step: the game is paused, all windows are closed, and the next frame must show no "PAUSED". The word belongs to the screen, so it has to disappear with it even though the pause itself goes on. The pause is then switched off again.

For the briefing, the present test tries a text that fits and a text two lines longer than the box. The boundary between them is missing: a text that exactly fills the box, and one that is a single line too long. A plain off-by-one in the down arrow probably shows up in the two-line case already. Even so, the boundary deserves its own check, because it is the first place a special case in the handler would go wrong.

With zero extra lines, one click down must leave the first visible line at 0, and one click up must leave it at 0 too. With one extra line, two clicks down give 1 and 1, and two clicks up give 0 and 0. With two extra lines the sequence is 1, 2, 2 going down and 1, 0, 0 going up, which is exactly what the present lists `{1, 2, 2}` and `{1, 0, 0}` demand. Writing the expectations as `std::min(click, linesOver)` and `std::max(linesOver - click, 0)` lets one loop cover all three lengths.

The way the long text is built has to change for this. The present loop adds a whole sentence at a time and relies on the line count landing on two more than fit. A sentence could wrap over more than one line in a narrow box, so landing on zero or one extra line is not guaranteed. `FillBriefing` adds one short word at a time, which can start at most one new line, and it asserts the exact count before it puts the first visible line back to 0. That assertion takes the place of the present `ASSERT_LT`, which guarded against overshooting. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of producing misleading scroll failures.

In the Back test, the second click carries the comment that it falls within the half second and is ignored. Nothing checks that premise today. Between the two clicks I check that the screen is still on the stack and that no `screen GameScreen 8` line has been traced. If the first click left at once, the second would no longer be testing a repeated Back.

A second visit matters because each screen is one static object that is opened and closed many times. Whatever makes Back act only once has to be ready again at the next opening. The new test opens the preview, leaves by Back and closes the windows, and does all of this twice. It expects one teardown line and one scenario selection line per visit. The trace is cleared after each opening, so lines written while the preview is built cannot disturb the counts. I do not count world unloads there, since the selection screen is also closed in between and the point is Back.

Closing the windows without Back is the plainest exit. The world should be unloaded once, when the screen closes, while the scenario stays and no `destroy_battle` line appears. I check that the unload count is 0 before closing and 1 afterwards, so the unload is tied to the closing itself and not to the opening.

The lost session with a late Back is the race I care about most. The window stack promises that windows leaving with an ended session get no input. A Back click at that moment must therefore not tear the preview down or open the scenario selection. The test first asserts `LeavesWithSession`, so the click really falls into that state. It then waits at most nine ticks for the multiplayer screen, stopping as soon as that screen is on the stack. The opposite order, Back first and the loss afterwards, is a separate question whose outcome I would have to check in the screen itself, so I leave it out.

For the camera, the present test proves that W moves it while the screen is up and not after Back. I add `CameraTakesInput()` beside both checks, because that function states the rule directly. If the movement check fails, the pair tells whether the input was switched off or the camera simply did not move. The late Back test asks the same function once the multiplayer screen is up, where the answer must be false. The comment at the top of the tests lists what they cover, so it has to name the second visit, the closing without Back and the late click as well.

@@ -1,7 +1,8 @@
 // The map view over the fake devices, on a map preview of a battle of the
-// test's own: Back once and the teardown, the local side's briefing and its
-// arrows, the battlefield camera under the screen, "PAUSED", and a lost
-// session.
+// test's own: Back once and the teardown, on a second visit too, the local
+// side's briefing and its arrows, the battlefield camera under the screen,
+// "PAUSED", the windows closed without Back, and a lost session, also with
+// Back clicked after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
         const QV_UI::Rect& r = Gadget(id).GetRect();
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Fills the briefing to this many lines more than it shows at once, word
+    // by word so that no line count is skipped, and shows it from the top.
+    void FillBriefing(int linesOver) {
+        std::string text;
+        do {
+            text += "hold ";
+            Briefing().SetText(QV_Util::String(text.c_str()), true);
+        } while (Briefing().GetLineCount() < Briefing().GetVisibleLineCount() + linesOver);
+        ASSERT_EQ(Briefing().GetLineCount(), Briefing().GetVisibleLineCount() + linesOver);
+        Briefing().SetFirstVisibleLine(0);
+    }
+    // Every "PAUSED" of the next frame, wherever it is drawn.
+    std::vector<QV_UI::DrawnText> PausedTexts() {
+        texts().clear();
+        Tick();
+        std::vector<QV_UI::DrawnText> paused;
+        for (const QV_UI::DrawnText& t : texts())
+            if (t.text == QV_Util::String("PAUSED")) paused.push_back(t);
+        return paused;
+    }
     int CountLines(const std::string& start) {
         return static_cast<int>(std::count_if(Lines().begin(), Lines().end(),
                                               [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
@@ -103,6 +124,9 @@
     ASSERT_NE(TheScenario, nullptr);
     Lines().clear();
     ClickGadget(M::BackButton);
+    // The screen is still up, and no other has opened yet.
+    EXPECT_TRUE(Screen().IsOnStack());
+    EXPECT_EQ(CountLines("screen GameScreen 8"), 0);
     ClickGadget(M::BackButton);  // within the half second: ignored
     for (int i = 0; i < 4; ++i) Tick();
     EXPECT_EQ(TheScenario, nullptr);
@@ -134,22 +158,18 @@
     ClickGadget(M::ScrollDown);
     EXPECT_EQ(Briefing().GetFirstVisibleLine(), 0);
 
-    // Two lines more than fit: down twice, then no further; up back to 0.
-    std::string longText;
-    while (true) {
-        longText += "Hold the crossroads until the armour arrives from the west. ";
-        Briefing().SetText(QV_Util::String(longText.c_str()), true);
-        if (Briefing().GetLineCount() == Briefing().GetVisibleLineCount() + 2) break;
-        ASSERT_LT(Briefing().GetLineCount(), Briefing().GetVisibleLineCount() + 2);
-    }
-    Briefing().SetFirstVisibleLine(0);
-    for (int expected : {1, 2, 2}) {
-        ClickGadget(M::ScrollDown);
-        EXPECT_EQ(Briefing().GetFirstVisibleLine(), expected);
-    }
-    for (int expected : {1, 0, 0}) {
-        ClickGadget(M::ScrollUp);
-        EXPECT_EQ(Briefing().GetFirstVisibleLine(), expected);
+    // Exactly full, one line more and two lines more: down as far as there
+    // are lines below, then no further; up back to 0, then no further.
+    for (int linesOver : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(FillBriefing(linesOver));
+        for (int click = 1; click <= linesOver + 1; ++click) {
+            ClickGadget(M::ScrollDown);
+            EXPECT_EQ(Briefing().GetFirstVisibleLine(), std::min(click, linesOver)) << linesOver;
+        }
+        for (int click = 1; click <= linesOver + 1; ++click) {
+            ClickGadget(M::ScrollUp);
+            EXPECT_EQ(Briefing().GetFirstVisibleLine(), std::max(linesOver - click, 0)) << linesOver;
+        }
     }
 }
 
@@ -175,10 +195,12 @@
         const Vec3 at = CameraClass::GetPosition();
         return at.x != from.x || at.z != from.z;
     };
+    EXPECT_TRUE(CameraTakesInput());
     EXPECT_TRUE(moved());
     ClickGadget(M::BackButton);
     for (int i = 0; i < 8; ++i) Tick();
     ASSERT_FALSE(Screen().IsOnStack());
+    EXPECT_FALSE(CameraTakesInput());
     EXPECT_FALSE(moved());
     MapBounds::SetForTest({});
 }
@@ -186,18 +208,20 @@
 TEST_F(MapScreenTest, PausedIsDrawnOnlyWhileTheGameIsPaused) {
     Open();
     ASSERT_NE(TheNetManager, nullptr);
-    auto pausedDrawn = [this] {
-        texts().clear();
-        Tick();
-        for (const QV_UI::DrawnText& t : texts())
-            if (t.text == QV_Util::String("PAUSED")) return t.x == 462.0f && t.y == 309.0f;
-        return false;
-    };
-    EXPECT_FALSE(pausedDrawn());
+    EXPECT_TRUE(PausedTexts().empty());
     TheNetManager->SetPaused(true);
-    EXPECT_TRUE(pausedDrawn());
+    const std::vector<QV_UI::DrawnText> paused = PausedTexts();
     TheNetManager->SetPaused(false);
-    EXPECT_FALSE(pausedDrawn());
+    EXPECT_TRUE(PausedTexts().empty());
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.front().x, 462.0f);
+    EXPECT_EQ(paused.front().y, 309.0f);
+
+    // It goes with the screen, though the game is still paused.
+    TheNetManager->SetPaused(true);
+    stack->CloseAllWindows();
+    EXPECT_TRUE(PausedTexts().empty());
+    TheNetManager->SetPaused(false);
 }
 
 // A lost session: the multiplayer screen after 0.5 s, no teardown; the
@@ -216,4 +240,54 @@
     EXPECT_EQ(unloads_.count, 1);
 }
 
+// Back clicked while a lost session already takes the screen away: the
+// click is ignored, and the multiplayer screen follows as without it.
+TEST_F(MapScreenTest, BackClickedAfterALostSessionIsIgnored) {
+    Open();
+    Lines().clear();
+    HandleLostSession();
+    ASSERT_TRUE(stack->LeavesWithSession(&Screen()));
+    ClickGadget(M::BackButton);
+    for (int i = 0; i < 9 && !MultiplayerScreen::Get().IsOnStack(); ++i) Tick();
+    EXPECT_TRUE(MultiplayerScreen::Get().IsOnStack());
+    EXPECT_FALSE(Screen().IsOnStack());
+    EXPECT_EQ(CountLines("screen GameScreen 8"), 0);
+    EXPECT_EQ(CountLines("destroy_battle"), 0);
+    EXPECT_NE(TheScenario, nullptr);
+    EXPECT_EQ(unloads_.count, 1);
+    EXPECT_FALSE(CameraTakesInput());
+}
+
+// The windows closed without Back: the world goes with the screen, the
+// preview's scenario stays.
+TEST_F(MapScreenTest, ClosingTheWindowsUnloadsTheWorldWithoutATeardown) {
+    Open();
+    EXPECT_EQ(unloads_.count, 0);
+    Lines().clear();
+    stack->CloseAllWindows();
+    EXPECT_FALSE(Screen().IsOnStack());
+    EXPECT_EQ(CountLines("screen GameScreen 8"), 0);
+    EXPECT_EQ(CountLines("destroy_battle"), 0);
+    EXPECT_NE(TheScenario, nullptr);
+    EXPECT_EQ(unloads_.count, 1);
+}
+
+// The screen is one object for all its visits: the Back of the first does
+// not use up the Back of the second.
+TEST_F(MapScreenTest, BackActsAgainOnASecondVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        Open();
+        EXPECT_EQ(CurrentScreenId, 10) << visit;
+        ASSERT_NE(TheScenario, nullptr) << visit;
+        Lines().clear();
+        ClickGadget(M::BackButton);
+        for (int i = 0; i < 8; ++i) Tick();
+        EXPECT_FALSE(Screen().IsOnStack()) << visit;
+        EXPECT_EQ(TheScenario, nullptr) << visit;
+        EXPECT_EQ(CountLines("destroy_battle 1 "), 1) << visit;
+        EXPECT_EQ(CountLines("screen GameScreen 8"), 1) << visit;
+        stack->CloseAllWindows();
+    }
+}
+
 }  // namespace
